The sky box tests record the view and projection that the host's scene callback receives, but not where the scene would be drawn at that moment. A frame that hands over the mirrored view while the wrong framebuffer is bound would still satisfy the checks on the recorded calls. Please have the tests establish the drawing target of each scene call. With water, the mirrored scene should go into the reflection texture and the normal one to the screen, on repeated frames and after the sky box is created a second time. Without water, the scene should go to the screen.

The callback `recordScene` stores three things per call: the sky box pointer, the view and the projection. The contract of `QelvSkyBoxDrawScene` is that the host draws into the current framebuffer, so the binding at the moment of the call matters as much as the two matrices. The matrices say how the scene is seen, while the binding says where it ends up. At present `SceneCall` has no place for the second fact.

The GL spy covers part of this, because it lists framebuffer binds in call order. The scene calls are in a separate list, however, and nothing connects the two. Suppose the reflection framebuffer is called 1, the water framebuffer 2, and a faulty `QelvSkyBox_Update` binds 1, 2 and 0 and only then calls the scene twice, mirrored first. The bind list is 1, 2, 0 and `g_calls` holds two entries with the right matrices, exactly as in a correct frame. With the present record the two frames look the same. Once the binding is stored, the first entry holds 0 where 1 is expected, and the comparison with `o.framebuffers[0]` fails.

I take the reading inside the callback, since that is the only point where the test runs between the module's bind and its next step. The alternative is to make the spy log scene calls among its binds, but that changes a helper outside this test for something a single `glGetIntegerv` answers. `qelvtest::glInt` already wraps that query. Reading pixels back from the reflection texture is another option, but the result would depend on what the module draws over the scene afterwards, which is a different question.

The framebuffer name alone does not prove that the picture lands in the reflection texture, because that depends on the attachment. So I also record the texture behind `GL_COLOR_ATTACHMENT0`. Two details need care here. On ES 2.0 this attachment query is an error while framebuffer 0 is bound, so the helper answers 0 for the screen before asking. Renderbuffers and textures also have separate name spaces, so a renderbuffer could carry the same number as the expected texture. The helper therefore checks that the attachment type is `GL_TEXTURE` before it reads the name. These are queries only, so they leave the module's bindings as they are.

In the case without water, the present lines expect an empty bind list and one scene call. I add that this call sees framebuffer 0. An empty list says that `frame()` bound nothing, but it does not say what was bound before, for example by `QelvSkyBox_Create`. If Create left framebuffer 2 bound, the list would still be empty, whereas the recorded value would be 2 and the new check would fail. On the correct path the value is 0.

In the existing water case, the call count of 2 is already asserted, so both entries can be indexed safely. The first must name `o.framebuffers[0]` and `o.textures[0]`, and the second must name 0. This follows from the module's description: the mirrored scene goes into the reflection texture, and the scene is then drawn normally along with the sky.

One frame after one Create is not enough for state that lives in the module, so I add a test with two rounds of Create and two frames in each. The second frame would reveal a binding that is only right the first time. The second Create would reveal a stale name, since it first releases what the earlier one made. GL may hand out the same numbers again, so the test fetches the object names after each Create and does not require them to differ.

The new test clears `g_calls` before each frame, so that indices 0 and 1 always belong to the current one. A scoped trace gives the round and the frame, because otherwise a failure inside the nested loops would be hard to place. The existing expectations on matrices, the viewport and the sky pointer stay in force, and the extra fields go at the end of `SceneCall`, so code that reads the earlier members is unaffected.

@@ -21,12 +21,28 @@
 struct SceneCall {
     QelvSkyBox* sky;
     std::vector<float> view, projection;
+    uint32_t framebuffer;    // bound during the call; 0 is the screen
+    uint32_t colourTexture;  // what that framebuffer draws into; 0 for the screen
 };
 std::vector<SceneCall> g_calls;
 
+// The texture behind the bound framebuffer's colours; 0 for the screen and
+// for a colour attachment that is not a texture.
+uint32_t boundColourTexture() {
+    if (qelvtest::glInt(GL_FRAMEBUFFER_BINDING) == 0) return 0;
+    GLint type = GL_NONE, name = 0;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE,
+                                          &type);
+    if (type != GL_TEXTURE) return 0;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME,
+                                          &name);
+    return static_cast<uint32_t>(name);
+}
+
 void recordScene(QelvSkyBox* sky, const float* view, const float* projection) {
-    g_calls.push_back(
-        SceneCall{sky, std::vector<float>(view, view + 16), std::vector<float>(projection, projection + 16)});
+    const uint32_t framebuffer = static_cast<uint32_t>(qelvtest::glInt(GL_FRAMEBUFFER_BINDING));
+    g_calls.push_back(SceneCall{sky, std::vector<float>(view, view + 16),
+                                std::vector<float>(projection, projection + 16), framebuffer, boundColourTexture()});
 }
 
 std::vector<float> transform(const float* m, float x, float y, float z) {
@@ -144,6 +160,7 @@
     EXPECT_TRUE(r.framebufferBinds.empty());
     ASSERT_EQ(g_calls.size(), 1u);
     EXPECT_EQ(g_calls[0].sky, &sky_);
+    EXPECT_EQ(g_calls[0].framebuffer, 0u);
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(g_calls[0].view[i], camera_.view[i], 1e-5) << i;
     // The sky: six strips of four vertices.
     ASSERT_EQ(r.draws.size(), 6u);
@@ -182,6 +199,9 @@
 
     // The host drew twice: mirrored, then normally.
     ASSERT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(g_calls[0].framebuffer, o.framebuffers[0]);
+    EXPECT_EQ(g_calls[0].colourTexture, o.textures[0]);
+    EXPECT_EQ(g_calls[1].framebuffer, 0u);
     const float* mirrored = g_calls[0].view.data();
     const float* normal = g_calls[1].view.data();
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(normal[i], camera_.view[i], 1e-5) << i;
@@ -208,6 +228,26 @@
     gl_.writePng("skybox-water");
 }
 
+TEST_F(QelvSkyBoxTest, EveryFrameDrawsTheMirroredSceneIntoTheReflectionTexture) {
+    sky_.waterEnabled = 1;
+    sky_.waterHeight = 2.0f;
+    // Two rounds: the second Create replaces the targets of the first.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(QelvSkyBox_Create(&sky_), 0);
+        QelvSkyBoxObjects o;
+        QelvSkyBox_GetObjects(&o);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", frame " << i);
+            g_calls.clear();
+            frame();
+            ASSERT_EQ(g_calls.size(), 2u);
+            EXPECT_EQ(g_calls[0].framebuffer, o.framebuffers[0]);
+            EXPECT_EQ(g_calls[0].colourTexture, o.textures[0]);
+            EXPECT_EQ(g_calls[1].framebuffer, 0u);
+        }
+    }
+}
+
 TEST_F(QelvSkyBoxTest, ACameraBelowTheWaterDrawsNoWater) {
     sky_.waterEnabled = 1;
     sky_.waterHeight = 2.0f;
